The image tests leave parts of the geometry contract in kdr_image.h unchecked. No image is created in bgr format or with a negative stride, and a too-short stride is not tried for yuyv. The row-size, row-capacity and gray-plane queries are not exercised at all. A refused create over a filled image is checked for its buffer, width and format, but not for its height, stride or size. Please cover these cases, and also try creation with unknown formats next to the known range. A geometry mistake can let later code read past the pixels, so it should fail here first.

The creation table pairs a request with the geometry the image must hold afterwards. Its last rows already deal with strides that are too short: 10 pixels of format 3 with stride 20 must become 40 bytes per row, and format 6 with stride 15 must become 30. Those rows leave out format 7, which kdr_types.h names kdr_format_bgr, and they do not try a short stride for format 4, which is yuyv with 2 bytes per pixel.

The stride rule in kdr_image.h has two halves. A positive stride that does not cover one row of the format is replaced by the minimal row size, while a stride of 0 or less asks for that size rounded up to 16. The "or less" half needs a row of its own, because an implementation that tests only for zero would treat a negative stride as merely too short and store the unpadded row size.

Take a 10 by 2 bgr image as an example. One row is 30 bytes, so stride 0 must give stride 32 and 64 bytes in total, and stride -8 must give the same. If the library handled -8 as a short stride, it would store 30 and 60. The present table accepts that mistake because it has no such request, whereas a row expecting 32 and 64 catches it. For yuyv with stride 16, one row is 20 bytes, so the stored stride must be 20 and the size 40. Keeping 16 would give only 32 bytes.

The creation loop writes to the last byte of the buffer and then frees the image. The write proves that size is not larger than the allocation, but it does not tie the stored geometry to the functions that judge a buffer later. I therefore ask kdr_image_holds_rows about the image just created, with the row length from kdr_image_min_row_bytes. It must accept the stored height and refuse one row more than the size divided by the stride. This goes in the same loop rather than in a separate set of images, so every request in the table gets the check.

The upper limit needs care for the formats with chroma, because their buffer holds more rows than the height. For the 641 by 481 request in format 0, the size is 473304 bytes at stride 656, which is 721 whole strides and half of another. Asking for 722 rows of 640 bytes needs 473616 bytes even when the last row is counted without padding, so the refusal is correct. Dividing size by stride therefore works for these formats as well as for the single-plane ones, and height plus one would not. After kdr_image_free, the same query for a single row must be false, since the header says the record is zeroed.

In the refusal test, creation is tried with format 9, which is not the nearest unknown value. The known formats run from 0 to 7, so a bounds check that is off by one lets 8 through while still refusing 9. I add 8 and also -1, which a check of the upper bound alone would miss. Both go after the format 9 call, because the test also examines logged lines by position and the first refusals should keep their places.

The refused creation over a filled image compares data, width and format. An 8 by 8 request in format 3 that wrote some fields before refusing could still leave a wrong height, stride or size behind. The filled image is 4 by 4 gray, so its stride is 16 and its size 64, while the refused request would lead to 32 and 256. I compare the remaining three fields with the saved copy in before, which states the intent better than repeating the numbers.

The per-format queries get a small table indexed by format, with the row length of 10 pixels and whether the first plane serves as the gray image. The formats with a separate luma plane have a row of 10 bytes, since the chroma does not lie in that row. Format 1 has the same row length but is not among the gray-plane formats in kdr_image_is_gray_plane. That makes it worth pinning down, because someone could easily add it by analogy with format 0.

For kdr_image_holds_rows I also build records by hand, since created images always have a matching size. Forty bytes hold four packed rows of 10 when the stride is 0, but not when the rows are 16 bytes apart. The header does not say whether the last row needs its full stride. Four rows of 10 at stride 16 take 58 bytes without the final padding and 64 with it, so I test 57 and 64 and leave the values between them alone.

All expectations come from the header comments, the inline gray-plane function and the geometry the table already requires, so the library itself should need no change. The failure messages carry the format, or the size, stride and row count, so that a failing table row can be identified without a debugger.

@@ -206,6 +206,11 @@
       {10, 2, 20, 3, 10, 2, 40, 80},
       {10, 2, 15, 6, 10, 2, 30, 60},
       {10, 2, 44, 3, 10, 2, 44, 88},
+      {10, 2, 16, 4, 10, 2, 20, 40},
+      {10, 2, 15, 7, 10, 2, 30, 60},
+      // A negative stride asks for the padded row size, just as 0 does.
+      {10, 2, 0, 7, 10, 2, 32, 64},
+      {10, 2, -8, 7, 10, 2, 32, 64},
   };
   for (const ImageCase& c : cases) {
     // Zeroed because kdr_image_create refuses an image whose data pointer is already set.
@@ -218,9 +223,15 @@
     EXPECT_EQ(image.rotation, 90);
     EXPECT_EQ(image.format, c.format);
     image.data[image.size - 1] = 1;  // the whole buffer is ours (ASan)
+    // Size over stride rather than the height, because chroma rows follow the luma plane.
+    const int32_t row_bytes = kdr_image_min_row_bytes(c.format, c.stored_width);
+    const int32_t whole_rows = c.size / c.stored_stride;
+    EXPECT_TRUE(kdr_image_holds_rows(&image, row_bytes, c.stored_height)) << c.format;
+    EXPECT_FALSE(kdr_image_holds_rows(&image, row_bytes, whole_rows + 1)) << c.format;
     kdr_image_free(&image);
     EXPECT_EQ(image.data, nullptr);
     EXPECT_EQ(image.size, 0);
+    EXPECT_FALSE(kdr_image_holds_rows(&image, row_bytes, 1)) << c.format;
   }
 }
 
@@ -228,6 +239,9 @@
   kdr_image image{};
   EXPECT_EQ(kdr_image_create(nullptr, 4, 4, 0, 2, 0), -3);
   EXPECT_EQ(kdr_image_create(&image, 4, 4, 0, 9, 0), -3);
+  // The nearest unknown formats on either side of the known range 0 to 7.
+  EXPECT_EQ(kdr_image_create(&image, 4, 4, 0, 8, 0), -3);
+  EXPECT_EQ(kdr_image_create(&image, 4, 4, 0, -1, 0), -3);
   EXPECT_EQ(kdr_image_create(&image, 0, 4, 0, 2, 0), -3);
   EXPECT_EQ(kdr_image_create(&image, 4, -1, 0, 2, 0), -3);
   // A row takes 4 * 65536 = 262144 bytes, so the total is 2^34. The refusal comes before
@@ -241,6 +255,9 @@
   EXPECT_EQ(kdr_image_create(&image, 8, 8, 0, 3, 0), -3);
   EXPECT_EQ(image.data, before.data);
   EXPECT_EQ(image.width, 4);
+  EXPECT_EQ(image.height, before.height);
+  EXPECT_EQ(image.stride, before.stride);
+  EXPECT_EQ(image.size, before.size);
   EXPECT_EQ(image.format, 2);
   kdr_image_free(&image);
   kdr_image_free(nullptr);
@@ -263,4 +280,48 @@
   }
 }
 
+// What one format gives: the bytes of a row of 10 pixels, and whether its first plane is read as
+// the gray image.
+struct FormatCase {
+  int32_t row_bytes;
+  bool gray_plane;
+};
+
+// The format value is the index into the table. Formats 0, 1 and 5 count the luma plane alone.
+TEST(KdrImage, RowBytesAndGrayPlaneByFormat) {
+  const FormatCase cases[] = {
+      {10, true}, {10, false}, {10, true},  {40, false}, {20, false},
+      {10, true}, {30, false}, {30, false}, {-1, false},
+  };
+  for (int32_t format = 0; format < 9; ++format) {
+    EXPECT_EQ(kdr_image_min_row_bytes(format, 10), cases[format].row_bytes) << format;
+    EXPECT_EQ(kdr_image_is_gray_plane(format), cases[format].gray_plane) << format;
+  }
+}
+
+struct RowsCase {
+  int32_t size, stride, row_bytes, rows;
+  bool holds;
+};
+
+TEST(KdrImage, HoldsRowsCountsTheStride) {
+  const RowsCase cases[] = {
+      {64, 16, 10, 4, true},
+      {64, 16, 10, 5, false},
+      {57, 16, 10, 4, false},  // three strides and one row take 58 bytes
+      {40, 0, 10, 4, true},    // stride 0 means packed rows
+      {39, 0, 10, 4, false},
+      {40, 16, 10, 4, false},
+  };
+  uint8_t pixels[64] = {};
+  for (const RowsCase& c : cases) {
+    kdr_image image{};
+    image.data = pixels;
+    image.size = c.size;
+    image.stride = c.stride;
+    EXPECT_EQ(kdr_image_holds_rows(&image, c.row_bytes, c.rows), c.holds)
+        << c.size << " stride " << c.stride << " rows " << c.rows;
+  }
+}
+
 }  // namespace
